Several end-to-end simulator tests compare only fragments of a reply, so a damaged frame can still pass. The model reply is checked without its checksum and end byte, the cut profile reply is judged only by what follows it, and the flood test only counts bytes. The write tests look at one stored value and not at the rest of the profiles. Please make these tests check the complete content wherever it can be known. Also cover requests that queue up before anything is read, a trace spanning several exchanges, and a protection write leaving other profile values alone.

The weakness is the same in most of these tests: they pull a few bytes out of a reply and accept whatever surrounds them. In the link test, `Slice(sim.Receive(7, kBound), 3, 2)` compares the two bytes of the model code and ignores the other five. In the no-answer test, `Slice(..., 0, 3)` compares the start of the same frame and ignores the model code, the checksum and the end byte. Neither test establishes that the model reply is a correct frame.

A concrete input shows the gap. Suppose the simulator answers the model request with `8504601A91000D`, where the checksum byte is wrong. The link test sees `1A91` and passes, and the no-answer test sees `850460` and passes. The correct checksum is the low byte of 04 + 60 + 1A + 91, which is 10F, so the byte must be 0F. Comparing against `8504601A910F0D` in both tests rejects the damaged frame and still accepts the right one.

I put that comparison into `ExpectModelReply`, because three tests need it and the checksum arithmetic deserves to be explained once. I could build the expected frame with `ModelReply` from `sim/Frames.h`, but the simulator probably builds its own answer with that function. A mistake there would then appear on both sides and cancel out. A literal keeps the expectation independent, and it matches the way these tests already write frames in hexadecimal.

The profile reply is too long for a literal, so it needs different treatment. `ExpectProfileReply` checks the size, the leading `85FF69` and the end byte. `ReadProfiles` sends the request, runs those checks and returns the whole reply, so a test can compare two complete replies. I do not assert the checksum of this long frame on its own. The header says that the frame has one, but not which bytes the sum covers for this reply, and I would rather not guess.

The cut test has the most visible hole. It receives 109 bytes and checks the nine that start at offset 100, so the cut lands at the right length, but the first 100 bytes could be anything. If they were all zero, followed by a valid run time reply, the present test would pass. I compare them with the first 100 bytes of a profile reply from a separate run that has no fault option, which `UndisturbedProfiles` provides. This relies on two fresh runs starting with the same default profiles, which is probably so, since neither run is given a state file.

The flood test has a similar gap. It asks for 9 + 2000 bytes and compares only the count. Its own comment says that the reply comes first and the extra bytes after it, yet 2009 stray bytes with no reply among them would satisfy it. I keep the count and pass the first nine bytes to `ExpectRunTimeReply`. I make no claim about the extra bytes themselves, because nothing here says what they must be.

For the ignored write, the present lines check that the profile reply comes first on the line and that bytes 26 and 27 are not `013E`. A write that stored the later protection values but skipped the first would slip through. I therefore read the profiles before the write and again after it, and require the two replies to be identical. The inequality check on `013E` stays. It still matters, because if the default happened to equal the written value, the comparison of the two replies would prove nothing.

The order check in that test also survives. An acknowledgement sent by mistake would be the first thing on the line after the write, so the second `ReadProfiles` would begin with those bytes and fail on `85FF69`. Reading the profiles once beforehand does not weaken this, because the first reply is taken off the line in full before the write goes out.

The state file test has the same narrow view across two runs. It looks for `013E` at bytes 26 and 27 in the second run, so a restore that brought this value back and lost another one would go unnoticed. I capture the complete reply in the first run, after the acknowledgement, and compare it with the reply of the second run. The captured reply has to be declared outside the inner block, because the first process ends inside that block and the comparison happens after it. The explicit check of `013E` remains, since two replies that both lack the written value would also be equal.

A successful write deserves the opposite question as well: does it change anything it should not? `kProfileBytes` in `sim/Frames.h` gives the protection section nine bytes, and the written value begins at byte 26, so the section ends before byte 35. The new test compares everything before byte 26, and everything from byte 35 up to the checksum, with a reply read before the write. The checksum is excluded, because it follows the changed values. Inside the section I assert only the `013E` value that the state test already relies on.

In the wrong acknowledgement test, the second write gets `85036201660D`, but nothing shows that this acceptance is true. I follow it with a profile read that expects `013E`. I do not assert what happens to the value after the first, refused write. The frame carries a refusal, but whether the fault also discards the data is a separate question that these lines do not settle.

Queued requests are used by three of the fault tests, which send twice before reading, but there a fault always alters one of the answers. I want the plain behaviour pinned as well. The new test sends the model, profile and run time requests without reading in between, then expects 7 + 802 + 9 bytes in that order, with each frame checked by its own helper. One dropped answer makes the total too short, and swapped answers fail on their leading bytes.

For the trace, I add a test with three exchanges, including the long profile reply. A long reply may reach the terminal in several writes, and each of these could become its own trace entry, so requiring one entry per reply would test an accident of buffering. `TraceTurns` therefore joins neighbouring entries of the same direction and checks that their times never go backwards. The result must equal a list such as `RX 850357AA000D` followed by `TX` and the reply actually received. A missing, repeated or misplaced piece of traffic changes that list. The file is read only after `WaitExit` returns 0, so nothing can still be writing to it.

The helpers need some care with failures. A fatal assertion is allowed only in a function that returns void, which is why the checks sit in `ExpectProfileReply` and `ReadProfiles` merely calls it. If the reply is short, the failure is recorded there, and later comparisons stay safe because `Slice` clips to the end of the frame. `UndisturbedProfiles` reports a line that cannot be opened and returns an empty result, so its caller fails instead of working on a closed line. The opening comment of the file also has to change, since it says that tests compare parts of the reply.

@@ -1,9 +1,10 @@
 /*
  * Runs the built simulator from end to end over its terminal and checks replies, timing, files,
  * injected faults and exit codes. A typical test starts a SimProcess, opens the line, sends
- * request frames in hexadecimal and compares parts of the reply. Tests that read a file, or start
- * a second run on it, first close the input and wait for the exit. Files go into a TempDir,
- * declared before the process that uses it so that it is destroyed afterwards.
+ * request frames in hexadecimal and checks the reply: as a whole frame where its bytes are known
+ * beforehand, otherwise by its known parts or against another reply that must agree with it. Tests
+ * that read a file, or start a second run on it, first close the input and wait for the exit. Files
+ * go into a TempDir, declared before the process that uses it so that it is destroyed afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +68,59 @@
   EXPECT_EQ(reply[8], kEndByte);
 }
 
+// Checks the whole model reply. 0x1A91 is 6801, the default model code, and the checksum is the low
+// byte of 04 + 60 + 1A + 91 = 10F.
+void ExpectModelReply(const Bytes& reply) {
+  EXPECT_TRUE(SameBytes(reply, Hex("8504601A910F0D")));
+}
+
+// Checks the frame around both profiles: size, start byte, length FF, reply code 69 and end byte.
+// The profile values are left to the calling test.
+void ExpectProfileReply(const Bytes& reply) {
+  ASSERT_EQ(reply.size(), kProfileReplySize) << qlx::toHexText(reply);
+  EXPECT_TRUE(SameBytes(Slice(reply, 0, 3), Hex("85FF69")));
+  EXPECT_EQ(reply.back(), kEndByte);
+}
+
+// Asks for the profiles and gives back the whole reply, its frame already checked. Anything left
+// unread on the line would stand before the reply and fail that check.
+Bytes ReadProfiles(SimProcess& sim) {
+  sim.Send(Hex("850359AA000D"));
+  const Bytes reply = sim.Receive(kProfileReplySize, kBound);
+  ExpectProfileReply(reply);
+  return reply;
+}
+
+// The profile reply of a fresh run without any fault, for comparison with a disturbed one.
+Bytes UndisturbedProfiles() {
+  SimProcess sim({"--baud", "0"});
+  if (!sim.OpenLine()) {
+    ADD_FAILURE() << "cannot open " << sim.path();
+    return {};
+  }
+  return ReadProfiles(sim);
+}
+
+// Reads a trace as turns, each the direction, a space and the bytes. Neighbouring entries of one
+// direction are joined, because a long reply may be written, and so traced, in several pieces.
+std::vector<std::string> TraceTurns(const std::string& path) {
+  std::vector<std::string> turns;
+  std::ifstream in(path);
+  std::string time, direction, bytes, lastDirection;
+  double lastTime = 0;
+  while (in >> time >> direction >> bytes) {
+    EXPECT_LE(lastTime, std::stod(time));
+    lastTime = std::stod(time);
+    if (direction == lastDirection) {
+      turns.back() += bytes;
+    } else {
+      turns.push_back(direction + " " + bytes);
+    }
+    lastDirection = direction;
+  }
+  return turns;
+}
+
 TEST(SimProcess, AnswersTheRunTimeOverARealTerminalAndEndsWhenInputCloses) {
   SimProcess sim({"--baud", "0"});
   ASSERT_FALSE(sim.path().empty());
@@ -75,6 +129,20 @@
   ExpectRunTimeReply(sim.Receive(9, kBound));
   sim.CloseInput();
   EXPECT_EQ(sim.WaitExit(kBound), 0);
+}
+
+TEST(SimProcess, AnswersQueuedRequestsInTheirOrder) {
+  SimProcess sim({"--baud", "0"});
+  ASSERT_TRUE(sim.OpenLine());
+  // Nothing is read until all three requests are out, so the later ones wait behind the first.
+  sim.Send(Hex("850350AA000D"));
+  sim.Send(Hex("850359AA000D"));
+  sim.Send(Hex("850357AA000D"));
+  const Bytes all = sim.Receive(7 + kProfileReplySize + 9, kBound);
+  ASSERT_EQ(all.size(), 7 + kProfileReplySize + 9);
+  ExpectModelReply(Slice(all, 0, 7));
+  ExpectProfileReply(Slice(all, 7, kProfileReplySize));
+  ExpectRunTimeReply(Slice(all, 7 + kProfileReplySize, 9));
 }
 
 TEST(SimProcess, EndsOnSigtermWith143) {
@@ -107,8 +175,7 @@
     EXPECT_EQ(sim.path(), link);
     ASSERT_TRUE(sim.OpenLine());
     sim.Send(Hex("850350AA000D"));
-    // 0x1A91 is 6801, the default model code.
-    EXPECT_TRUE(SameBytes(Slice(sim.Receive(7, kBound), 3, 2), Hex("1A91")));
+    ExpectModelReply(sim.Receive(7, kBound));
     sim.CloseInput();
     EXPECT_EQ(sim.WaitExit(kBound), 0);
   }
@@ -142,11 +209,39 @@
   }
 }
 
+TEST(SimProcess, TraceFollowsSeveralExchangesInTheirOrder) {
+  TempDir dir;
+  const std::string trace = dir.File("trace.txt");
+  const struct {
+    const char* request;
+    std::size_t replySize;
+  } exchanges[] = {
+      {"850357AA000D", 9},
+      {"850350AA000D", 7},
+      {"850359AA000D", kProfileReplySize},
+  };
+  std::vector<std::string> expected;
+  SimProcess sim({"--baud", "0", "--trace", trace});
+  ASSERT_TRUE(sim.OpenLine());
+  for (const auto& exchange : exchanges) {
+    sim.Send(Hex(exchange.request));
+    // Each reply is taken whole before the next request, so the directions must alternate.
+    const Bytes reply = sim.Receive(exchange.replySize, kBound);
+    ASSERT_EQ(reply.size(), exchange.replySize);
+    expected.push_back(std::string("RX ") + exchange.request);
+    expected.push_back("TX " + qlx::toHexText(reply));
+  }
+  sim.CloseInput();
+  ASSERT_EQ(sim.WaitExit(kBound), 0);
+  EXPECT_EQ(TraceTurns(trace), expected);
+}
+
 TEST(SimProcess, StateFileKeepsAWrittenProfileAcrossRuns) {
   TempDir dir;
   const std::string state = dir.File("state.txt");
   // Called just to have this name removed as well; the returned path is not needed.
   dir.File("state.txt.tmp");
+  Bytes written;
   {
     SimProcess sim({"--baud", "0", "--state", state});
     ASSERT_TRUE(sim.OpenLine());
@@ -154,15 +249,35 @@
     // The acknowledgement is the command plus 0x10, so 52 gives 62, then 01 for accepted and the
     // checksum 03 + 62 + 01 = 66.
     EXPECT_TRUE(SameBytes(sim.Receive(6, kBound), Hex("85036201660D")));
+    written = ReadProfiles(sim);
     sim.CloseInput();
     ASSERT_EQ(sim.WaitExit(kBound), 0);
   }
   SimProcess again({"--baud", "0", "--state", state});
   ASSERT_TRUE(again.OpenLine());
-  again.Send(Hex("850359AA000D"));
+  const Bytes kept = ReadProfiles(again);
   // The written 013E was the first value after the profile number 00; in the profile reply that
   // value stands at bytes 26 and 27.
-  EXPECT_TRUE(SameBytes(Slice(again.Receive(kProfileReplySize, kBound), 26, 2), Hex("013E")));
+  EXPECT_TRUE(SameBytes(Slice(kept, 26, 2), Hex("013E")));
+  // Every other value has to come back from the file as well.
+  EXPECT_TRUE(SameBytes(kept, written));
+}
+
+TEST(SimProcess, ProtectionWriteLeavesTheOtherProfileValuesAlone) {
+  // The nine bytes of the written section, and the checksum, which follows the values.
+  constexpr std::size_t kSection = 26;
+  constexpr std::size_t kSectionEnd = kSection + 9;
+  constexpr std::size_t kChecksumAt = kProfileReplySize - 2;
+  SimProcess sim({"--baud", "0"});
+  ASSERT_TRUE(sim.OpenLine());
+  const Bytes before = ReadProfiles(sim);
+  sim.Send(Hex("850C5200013E0708FFFFFF000A000D"));
+  EXPECT_TRUE(SameBytes(sim.Receive(6, kBound), Hex("85036201660D")));
+  const Bytes after = ReadProfiles(sim);
+  EXPECT_TRUE(SameBytes(Slice(after, kSection, 2), Hex("013E")));
+  EXPECT_TRUE(SameBytes(Slice(after, 0, kSection), Slice(before, 0, kSection)));
+  EXPECT_TRUE(SameBytes(Slice(after, kSectionEnd, kChecksumAt - kSectionEnd),
+                        Slice(before, kSectionEnd, kChecksumAt - kSectionEnd)));
 }
 
 TEST(SimProcessFaults, NoAnswerLeavesTheNextReplyFirstOnTheLine) {
@@ -172,7 +287,7 @@
   sim.Send(Hex("850350AA000D"));
   // Both requests are sent before reading. If 57 had been answered, the first bytes would be
   // 850667 instead of the 850460 that answers 50.
-  EXPECT_TRUE(SameBytes(Slice(sim.Receive(7, kBound), 0, 3), Hex("850460")));
+  ExpectModelReply(sim.Receive(7, kBound));
 }
 
 TEST(SimProcessFaults, CutReplyIsFollowedDirectlyByTheNextReply) {
@@ -185,6 +300,8 @@
   const Bytes both = sim.Receive(109, kBound);
   ASSERT_EQ(both.size(), 109u);
   ExpectRunTimeReply(Slice(both, 100, 9));
+  // What came before the cut is the unchanged beginning of the reply.
+  EXPECT_TRUE(SameBytes(Slice(both, 0, 100), Slice(UndisturbedProfiles(), 0, 100)));
 }
 
 TEST(SimProcessFaults, PauseLeavesAGapInsideTheReply) {
@@ -216,19 +333,21 @@
   EXPECT_TRUE(SameBytes(sim.Receive(6, kBound), Hex("85036200650D")));
   sim.Send(Hex("850C5200013E0708FFFFFF000A000D"));
   EXPECT_TRUE(SameBytes(sim.Receive(6, kBound), Hex("85036201660D")));
+  // The real acknowledgement has to be true: the value is stored now.
+  EXPECT_TRUE(SameBytes(Slice(ReadProfiles(sim), 26, 2), Hex("013E")));
 }
 
 TEST(SimProcessFaults, NoAckIgnoresTheWrite) {
   SimProcess sim({"--baud", "0", "--no-ack", "52"});
   ASSERT_TRUE(sim.OpenLine());
+  const Bytes before = ReadProfiles(sim);
   sim.Send(Hex("850C5200013E0708FFFFFF000A000D"));
-  sim.Send(Hex("850359AA000D"));
-  const Bytes reply = sim.Receive(kProfileReplySize, kBound);
-  ASSERT_EQ(reply.size(), kProfileReplySize);
-  // The profile reply comes first on the line, which shows that no acknowledgement went before it;
-  // the check below shows that the value was not stored either.
-  EXPECT_TRUE(SameBytes(Slice(reply, 0, 3), Hex("85FF69")));
-  EXPECT_FALSE(SameBytes(Slice(reply, 26, 2), Hex("013E")));
+  // ReadProfiles expects the profile reply first on the line, which shows that no acknowledgement
+  // went before it; the checks below show that nothing was stored either.
+  const Bytes after = ReadProfiles(sim);
+  // Without this, a default equal to the written value would make the comparison prove nothing.
+  EXPECT_FALSE(SameBytes(Slice(after, 26, 2), Hex("013E")));
+  EXPECT_TRUE(SameBytes(after, before));
 }
 
 TEST(SimProcessFaults, FloodNeverStops) {
@@ -236,7 +355,10 @@
   ASSERT_TRUE(sim.OpenLine());
   sim.Send(Hex("850357AA000D"));
   // The 9 bytes of the reply and 2000 more after it, from a single request.
-  EXPECT_EQ(sim.Receive(9 + 2000, kBound).size(), 9u + 2000u);
+  const Bytes flood = sim.Receive(9 + 2000, kBound);
+  EXPECT_EQ(flood.size(), 9u + 2000u);
+  // The reply itself still comes first and whole; only what follows it is the fault.
+  ExpectRunTimeReply(Slice(flood, 0, 9));
 }
 
 TEST(SimProcessFaults, VanishClosesTheTerminalAndExits) {
